When the batch transfer benchmark fails, it says only that the transfer did not finish. The message boxes the transfer raises are thrown away, and nothing tells how the pass ended or how many invoices it wrote. A database that does not open is not noticed at all, and the setup carries on without one. A failed pass should report which pass it was, its outcome, the row counts and the messages the transfer raised. A failed open should stop with its own message. Successful runs should measure the same work as today.

The timed loop hands the transfer a `message` callback with an empty body, so every text and caption the transfer raises is lost. After the call, a single `bench::Require` tests two things at once, that the outcome is `Done` and that `result.rows` equals `kInvoices`, and both failures end in the same words, "the transfer did not finish". Whoever reads that line on standard error cannot tell a transfer that stopped early from one that wrote too few rows, although `result` and the callback hold exactly that information at that moment.

The setup has a similar gap. `OpenDatabaseFile` returns a bool, and the benchmark ignores it. The next line dereferences `module.DAODatabase1()`, which is null while no database is connected. A failed open therefore leads to a null dereference instead of a clear stop. The data module writes its own error text to standard error by default, so the cause is probably printed, but the program should still end through `bench::Require` like any other piece of work that was not done.

For the transfer I collect each message in a string named `shown`, declared afresh in every pass while the clock is paused, and the callback appends the caption and the text to it. Printing straight from the callback would be simpler. However, a finished transfer also raises a summary for the operator, so every good pass would then write to standard error, and that write would fall inside the timed section. Collecting keeps good runs quiet and costs only a short string append per message, which is negligible beside the transfer of 10000 invoices.

The report itself is built by `TransferFailure`, which I call only when the pass has failed. `bench::Require` takes its text as a finished string, so passing the full description directly as its argument would build it in every pass, with the clock running. Testing the condition first and then calling `bench::Require(false, ...)` avoids that and still goes through the same stop with the same failing exit status. The condition is unchanged: `Done` together with `kInvoices` rows passes, and anything else stops the program.

The row counts need one more number to be useful. If `result.rows` is too small, the fault may lie in the query or in the transfer. I therefore read `RecordCount()` right after `Open()`, before `ResumeTiming()`, and report it beside the rows written. `SetSql` ends the on-demand mode of a dataset, so the rows are already in memory at that point and the call has no further reading to do. I also report the size of `leftOut`, because an invoice without an issue date is skipped and listed there.

Take a first pass that stops before writing anything. Today the text is "the transfer did not finish" and nothing more. With the change it reads "the transfer did not finish (pass 0): outcome Stopped, 0 of 10000 rows written, 10000 read by the query, 0 left out", followed by the messages raised, or by "no message was shown" if there were none. Take instead a pass that ends as `Done` with 9999 rows and one invoice left out. Today it gives the same bare text as the first case, while the new text says "outcome Done, 9999 of 10000 rows written" and "1 left out", which points straight at the skipped invoice.

Two details need care. `second` is incremented before the transfer runs, so the pass just measured is `second - 1`, which matches the existing comment that counts from pass 0. The callback captures `shown` by reference, so `shown` has to be declared before `env` and live at least as long, which holds because both belong to the same iteration. The path of the written file is reported only when `finalPath` is not empty, since an early stop may leave it blank.

Nothing outside the benchmark depends on these texts as far as I know, and the opening words of the old message stay in place for anyone searching for them. To check the result, I would temporarily let the upload service answer 4 and expect `UploadFailed` together with the refusal message. A normal run should print no failure text and finish its passes as before.

@@ -74,6 +74,28 @@
     transaction.Commit();
 }
 
+const char* OutcomeName(results::BatchSubmitOutcome outcome) {
+    switch (outcome) {
+        case results::BatchSubmitOutcome::Stopped: return "Stopped";
+        case results::BatchSubmitOutcome::UploadFailed: return "UploadFailed";
+        case results::BatchSubmitOutcome::Done: return "Done";
+    }
+    return "unknown";
+}
+
+// The text a failed pass stops the program with: how the transfer ended, the rows the query held
+// against the rows written, and the messages an operator would have seen (`shown`, one a line).
+std::string TransferFailure(int pass, int queried, const results::BatchSubmitResult& result,
+                            const std::string& shown) {
+    std::string text = "the transfer did not finish (pass " + std::to_string(pass) + "): outcome " +
+                       OutcomeName(result.outcome) + ", " + std::to_string(result.rows) + " of " +
+                       std::to_string(kInvoices) + " rows written, " + std::to_string(queried) +
+                       " read by the query, " + std::to_string(result.leftOut.size()) + " left out";
+    if (!result.finalPath.empty()) text += "\n  file: " + result.finalPath;
+    text += shown.empty() ? "\n  no message was shown" : shown;
+    return text;
+}
+
 void BatchFileOf10000Invoices(benchmark::State& state) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("bench_batch_" + std::to_string(getpid()))).string() + "/";
@@ -84,7 +106,8 @@
     Tdbm module;
     module.SetDatabasePassword(kPassword);
     module.CreateDatabaseFile(folder + kEnterpriseDatabaseName);
-    module.OpenDatabaseFile(folder);
+    // The module has written the database error to standard error by then.
+    bench::Require(module.OpenDatabaseFile(folder), "the database in " + folder + " did not open");
     Fill(*module.DAODatabase1());
     SysParams& sys = Sys();
     sys.AppFolder = folder;
@@ -102,17 +125,24 @@
         module.fpQuery.SetSql(query.sql);
         module.fpQuery.SetParams(query.params);
         module.fpQuery.Open();
+        const int queried = module.fpQuery.RecordCount();
+        // The messages of this pass, kept for a failure only: a good pass shows its summary too.
+        std::string shown;
         state.ResumeTiming();
         // Each pass gets its own time, one second on: pass 0 is 10:00:00, pass 75 would be
         // 10:01:15.
         results::BatchSubmitEnvironment env{module, sys, service, nullptr,
-                                            [](const std::string&, const std::string&, MessageIcon) {}, nullptr, {},
+                                            [&shown](const std::string& text, const std::string& caption, MessageIcon) {
+                                                shown += "\n  " + caption + ": " + text;
+                                            },
+                                            nullptr, {},
                                             DbDateTime{2026, 12, 14, 10, second / 60 % 60, second % 60}};
         ++second;
         results::BatchSubmitResult result =
             results::WriteBatchFile({results::PilaxTransfer::Network, folder + "DATA", false}, env, module.fpQuery);
-        bench::Require(result.outcome == results::BatchSubmitOutcome::Done && result.rows == kInvoices,
-                       "the transfer did not finish");
+        // Tested here first, so that a good pass does not spend measured time on the failure text.
+        const bool done = result.outcome == results::BatchSubmitOutcome::Done && result.rows == kInvoices;
+        if (!done) bench::Require(false, TransferFailure(second - 1, queried, result, shown));
         benchmark::DoNotOptimize(result);
     }
     // Closed first, because the folder removed next holds the database file.
